In the .splat decode tests, the test that compares the staged and whole-file sources and the test that runs whole-file passes at a smaller limit each spell out the same decode-and-verify sequence. The copies can drift apart, and they bury the source and limits that distinguish each case. State that sequence once, keeping the decoded-record checks and pass expectations of both tests as strict as they are now.

Both tests do the same work between choosing a source and looking at the recorded passes. They make an output buffer of n * 32 bytes, build the pipeline with makeDecodeSplatsPipeline, call decodeSplatRecords with a stride of 32 and a recorder, download the output and pass it to expectDecoded with identity(n). Only three inputs really differ: the file with its record count, the DecodeSources, and the limits {1024, 131'072} that the second test passes where the first takes the defaults. A reader has to compare two long calls to find that out, and a change to how a full decode is checked has to be made twice.

I move the sequence into a free function, expectWholeFileDecodes, placed after identity because it calls both expectDecoded and identity. It takes the fixture by reference, which works because GpuTest declares library, queue and download as public. A fixture subclass with a member function would also do, but it would mean replacing the SplatDecodeTest type for the sake of one function. The limits parameter defaults to {}, just as it does in decodeSplatRecords, so the loop over the two sources still runs at 8,388,608 records per GPU-source pass and 131,072 per staged pass.

The recorder stays with the caller. Returning a list of passes looks tidier, but the two tests query the recorder differently: one asks for passesLabelled("Decode Linear Chunk "), the other for passes(). Filtering by label for both would weaken the second test, since its ASSERT_EQ on a size of 2 currently counts any recorded pass. Using passes() for both would make the first test depend on nothing else being recorded during staged copies, which is probably true but is not for this change to assume. With the recorder passed in, each test keeps its own query.

The function derives the record count from file.size() / 32 instead of taking it as another argument, so the count and the bytes cannot disagree. For 300,000 records the file is 9,600,000 bytes, and the division gives 300,000 again. For n = 1025 the file is 32,800 bytes, which gives 1025. So decodeSplatRecords receives the same count, stride and limits as under the present lines, and the second test still expects exactly two passes, labelled from 0 and from 1024. The name says whole file because it always decodes from record 0 to the end and compares with identity(n); it does not suit a subset of records.

Failure behaviour stays the same too. The ASSERT macros inside expectDecoded return only from expectDecoded, so today a mismatch is reported and the test goes on to its pass checks. One more call level does not alter that. The output buffer now lives only inside the function, which is safe because download is a blocking read and has finished before the buffer is released. No new case is needed: the existing comparisons and pass counts already pin down what the shared function has to do.

@@ -84,6 +84,19 @@
   return v;
 }
 
+// Decodes all records of `file` from the given source and compares each with packSplat. The
+// passes go to the caller's recorder, since each test has its own expectations of them.
+void expectWholeFileDecodes(SplatDecodeTest& test, const std::vector<std::byte>& file,
+                            const DecodeSources& sources, CommandRecorder& recorder,
+                            DecodePassLimits limits = {}) {
+  const std::size_t n = file.size() / 32;
+  compute::Buffer output = makeReadyBuffer(test.library->context(), n * 32);
+  compute::Kernel decode = makeDecodeSplatsPipeline(*test.library);
+  decodeSplatRecords(decode, *test.queue, static_cast<std::int64_t>(n), output, sources, 32,
+                     &recorder, limits);
+  expectDecoded(test.download<Splat>(output, n), file, identity(n));
+}
+
 // Runs the same records through staged copies (source 0) and one buffer over the whole file
 // (source 1). 300,000 records need three staged passes but fit one GPU-source pass, so the results
 // also show that the cuts between slices lose nothing.
@@ -92,8 +105,6 @@
   const auto file = dotSplatFile(n, 5);
   compute::Buffer whole = upload(file);
   for (const int source : {0, 1}) {
-    CommandRecorder recorder;
-    compute::Buffer output = makeReadyBuffer(library->context(), n * 32);
     DecodeSources sources;
     if (source == 1) {
       sources.input = &whole;
@@ -101,9 +112,8 @@
       // The span only refers to `file`, which outlives the decode.
       sources.data = file;
     }
-    compute::Kernel decode = makeDecodeSplatsPipeline(*library);
-    decodeSplatRecords(decode, *queue, static_cast<std::int64_t>(n), output, sources, 32, &recorder);
-    expectDecoded(download<Splat>(output, n), file, identity(n));
+    CommandRecorder recorder;
+    expectWholeFileDecodes(*this, file, sources, recorder);
 
     const auto passes = recorder.passesLabelled("Decode Linear Chunk ");
     if (source == 1) {
@@ -163,14 +173,10 @@
   const std::size_t n = 1025;
   const auto file = dotSplatFile(n, 4);
   compute::Buffer whole = upload(file);
-  compute::Buffer output = makeReadyBuffer(library->context(), n * 32);
   DecodeSources sources;
   sources.input = &whole;
   CommandRecorder recorder;
-  compute::Kernel decode = makeDecodeSplatsPipeline(*library);
-  decodeSplatRecords(decode, *queue, static_cast<std::int64_t>(n), output, sources, 32, &recorder,
-                     {1024, 131'072});
-  expectDecoded(download<Splat>(output, n), file, identity(n));
+  expectWholeFileDecodes(*this, file, sources, recorder, {1024, 131'072});
   const auto passes = recorder.passes();
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].label, "Decode Linear Chunk 0");
